`/api/show` finds a model only when the request spells its name exactly as a catalogue lists it. Clients of this API treat a name without a tag and the same name with `:latest` as one model, so asking for `small` misses a network model listed as `small:latest`, and asking for `small:latest` misses a server's entry listed as plain `small`. Either spelling should find the model in the network catalogue, the published local catalogue and among the attached servers. An exact match must still win, names with another tag must still match exactly, and "not found" answers must keep quoting the requested name.

The handler takes one string from `show_name` and uses it unchanged in every lookup. The network search and `catalogue_entry` compare it through `names`, which is plain string equality. The local check is a `std::find` over `model_names`, and the registry is asked with `find_backend_for_model(name)`. Nothing in these steps knows that a missing tag stands for `:latest`, so a model that is present under the other spelling counts as absent.

Take a network catalogue that holds an entry named `small:latest`, a published local catalogue without it, and a body of `{"model": "small"}`. At present the local check does not find `small`, the network search compares `small` with `small:latest` and fails, and `remote` stays empty. The request then moves on to the registry, which has no reason to know the model either. With the new lookup the first pass over `small` fails in the same way, the second pass over `small:latest` finds the network entry, and the client gets the reply built by `network_model_show`, with its `details` marked as `remote` when they are an object.

The opposite direction matters as well. Suppose a server without `/api/show` lists `small`, and a client that always writes the tag asks for `small:latest`. Today `find_backend_for_model("small:latest")` probably gives no holder, because the registry is indexed by the listed names, so the branch that answers from the published entry is skipped. With both spellings tried, the holder is found under `small`, it is not an Ollama backend, and `catalogue_entry` returns the entry named `small`.

I want one function, `spellings_of`, that turns the requested name into the list of names worth looking up, with the requested spelling always first. The alternative is to normalise the name once, for instance by always appending the tag, and to search for that alone. That would break exact matches for servers that list untagged names, and it would change the name quoted in the 404 text. Loosening `names` itself is also wrong, because whichever entry came first in the list would win, even when an exact match stood later.

The order of the two passes needs care. In the peer-state lookup I settle the requested spelling in both catalogues before I look at the other one. If the network offers `small` and the local catalogue has only `small:latest`, a request for `small` is answered from the network today, and it still is. Checking both local spellings first would look natural, but it would change that answer. Within one spelling the present rule stays: a name that is both local and in the network is local, and the lookup returns nothing so that the registry decides.

Finding the tag is not as simple as searching for a colon. A name may begin with a registry's address that includes a port, and that colon comes before the last slash. I therefore look for the colon only after the last slash. If there is none, the second spelling appends `:latest`. If the text from the colon onwards is exactly `:latest`, the second spelling is the name without it. Any other tag gives one spelling, so `small:8b` never matches `small` or `small:latest`.

The empty name needs its own rule, since a body without a usable name reaches the handler as an empty string. Appending a tag to it would only invent a name, and stripping `:latest` from a name that is nothing but the tag would give an empty string. In both cases there is no model name to tag, so `spellings_of` returns the requested string alone and those requests take the same path as before.

In the registry part I keep the holder together with the spelling under which it was found, in `held`. That spelling goes to `forward_to_ollama_backend` as the model, because that function probably picks its server by listed name, and the untagged name could miss the right one. The body itself is still passed on as the client wrote it: a server of this kind understands both spellings. When no attached server holds either spelling, `held` remains the requested name, so the forward gets the same arguments as it does now.

`catalogue_entry` keeps receiving the requested name and goes through the spellings itself. Its 404 message therefore still quotes what the client asked for, and the second spelling also helps when the published catalogue lists a model for which the registry has no holder at that moment. The search in both catalogues is the same, so I put it into `entry_named`, which returns a copy. That keeps the present guarantee that nothing points into the peer state after `with` returns.

The lookups stay cheap: at most two passes over each list under the peer state's lock, and at most two registry queries. The loops inside `with` neither wait nor take another lock, as that function demands of its callers.

Tests should pin down a network entry found from each spelling, a published entry of a server without `/api/show` found from each spelling, and a request for `small` that prefers a network entry `small` over a local `small:latest`. They should also check that `small:8b` does not match `small:latest`, that an unknown name gives a 404 quoting the requested spelling when the published catalogue is consulted, and that with two Ollama servers attached the untagged name reaches the one that lists the tagged model, with its body unchanged.

@@ -3,11 +3,15 @@
  * first, and gives an answer only for a name that the network catalogue has and the published
  * local catalogue lacks. After that the registry decides between forwarding to an Ollama server
  * and answering from the published entry. Peer state is read only inside `with`, and entries are
- * copied out of it before a response is built.
+ * copied out of it before a response is built. A name without a tag and the same name with
+ * ":latest" are one model: the requested spelling is looked up first, then the other one.
  */
 #include "llm_proxy/ollama_show.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "llm_proxy/server_choice.hpp"
 #include "network/catalog_views.hpp"
@@ -33,21 +37,46 @@
   return text != nullptr && *text == name;
 }
 
+// The names under which the requested model may be listed, the requested spelling first. A missing
+// tag stands for ":latest"; a name with any other tag has one spelling.
+std::vector<std::string> spellings_of(const std::string& name) {
+  std::vector<std::string> spellings{name};
+  // A colon before the last "/" belongs to a registry's port, not to a tag.
+  const std::size_t slash = name.rfind('/');
+  const std::size_t base = slash == std::string::npos ? 0 : slash + 1;
+  const std::size_t colon = name.find(':', base);
+  // Nothing there that a tag could belong to.
+  if (base == name.size() || colon == base) return spellings;
+  if (colon == std::string::npos) {
+    spellings.push_back(name + ":latest");
+  } else if (name.compare(colon, std::string::npos, ":latest") == 0) {
+    spellings.push_back(name.substr(0, colon));
+  }
+  return spellings;
+}
+
+// Gives a copy of the entry, so nothing points into the peer state once `with` has returned.
+template <typename Entries>
+std::optional<Json> entry_named(const Entries& entries, const std::string& name) {
+  const auto found =
+      std::find_if(entries.begin(), entries.end(), [&](const Json& e) { return names(e, name); });
+  if (found == entries.end()) return std::nullopt;
+  return *found;
+}
+
 http::Response json_answer(const Json& value) {
   return http::Response::text(200, compact_json(value), http::kApplicationJson);
 }
 
 // The published catalogue entry of a model whose server has no /api/show.
 http::Response catalogue_entry(const ProxyContext& state, const std::string& name) {
-  // Returns a copy of the entry, so nothing points into the peer state once `with` has returned.
   // No published catalogue and no matching entry both end in the 404 below.
   std::optional<Json> entry = state.peer_state->with([&](const PeerStateRecord& peer) -> std::optional<Json> {
     if (!peer.local_catalog) return std::nullopt;
-    const auto& entries = peer.local_catalog->entries;
-    const auto found =
-        std::find_if(entries.begin(), entries.end(), [&](const Json& e) { return names(e, name); });
-    if (found == entries.end()) return std::nullopt;
-    return *found;
+    for (const std::string& spelling : spellings_of(name)) {
+      if (std::optional<Json> found = entry_named(peer.local_catalog->entries, spelling)) return found;
+    }
+    return std::nullopt;
   });
   if (!entry) return error_response({404, "Model " + name + " not found"});
   return json_answer(*entry);
@@ -57,20 +86,21 @@
 
 asio::awaitable<http::Response> handle_ollama_show(std::shared_ptr<ProxyContext> state, std::string body) {
   const std::string name = show_name(body);
-  // A name both local and in the network is local.
+  const std::vector<std::string> spellings = spellings_of(name);
+  // A name both local and in the network is local. The requested spelling is settled in both
+  // catalogues before the other one is looked up.
   std::optional<Json> remote =
       state->peer_state->with([&](const PeerStateRecord& peer) -> std::optional<Json> {
-        // While no local catalogue is published, no name counts as local and the network is
-        // searched directly.
-        if (peer.local_catalog) {
-          const auto& local = peer.local_catalog->model_names;
-          if (std::find(local.begin(), local.end(), name) != local.end()) return std::nullopt;
+        for (const std::string& spelling : spellings) {
+          // While no local catalogue is published, no name counts as local and the network is
+          // searched directly.
+          if (peer.local_catalog) {
+            const auto& local = peer.local_catalog->model_names;
+            if (std::find(local.begin(), local.end(), spelling) != local.end()) return std::nullopt;
+          }
+          if (std::optional<Json> found = entry_named(peer.network_catalog, spelling)) return found;
         }
-        const auto& network = peer.network_catalog;
-        const auto found =
-            std::find_if(network.begin(), network.end(), [&](const Json& e) { return names(e, name); });
-        if (found == network.end()) return std::nullopt;
-        return *found;
+        return std::nullopt;
       });
   if (remote) {
     Json answer = network_model_show(*remote);
@@ -83,13 +113,20 @@
   // Refers to an object reached through `state`, so it must not be used after `state` is moved;
   // the branch that moves it returns at once.
   const LlmRegistry& registry = *state->llm_registry;
-  // Only the server that holds the model is asked about it.
-  if (const SharedBackend holder = registry.find_backend_for_model(name); holder && !holder->is_ollama()) {
-    co_return catalogue_entry(*state, name);
+  // Only the server that holds the model is asked about it. `held` is the spelling it was found
+  // under, or the requested one when no attached server holds the model.
+  std::string held = name;
+  SharedBackend holder;
+  for (const std::string& spelling : spellings) {
+    holder = registry.find_backend_for_model(spelling);
+    if (!holder) continue;
+    held = spelling;
+    break;
   }
+  if (holder && !holder->is_ollama()) co_return catalogue_entry(*state, name);
   // Also reached by a name that no attached server holds.
   if (registry.default_ollama_backend()) {
-    co_return co_await forward_to_ollama_backend(std::move(state), std::move(body), "/api/show", name);
+    co_return co_await forward_to_ollama_backend(std::move(state), std::move(body), "/api/show", held);
   }
   // Past this check, servers are attached but none is an Ollama server, so the published entry or
   // a 404 is all that can be given.
